The WeightedIndexTable scale test passes whatever scale the table uses: its table has one weight, and its last check only measures a value computed in the test. It should fail when the table's scale is too high or too low, including for a subnormal total.

ScaleKeepsEveryDrawBelowTheTotal builds its table from the single weight total, draws with largest_u and expects index 0. The header describes sample as counting the running totals at or below u * scale, and running totals exist only before each weight after the first. A one-weight table therefore has none, and sample returns 0 for any scale. The rest of the loop body lowers a local scale until largest_u times it is below total, then asserts exactly that. This only confirms the loop's own exit condition, so the table is not being tested.

The scale is private, but it can be observed through the index without changing the class. If the weights are total and 0.0, the only running total equals the whole total, so a draw that reaches the total gives index 1. For total 1.0, a scale of 1.0 gives 0.9999999999999998 and index 0, while a scale of 1.0000000000000002 makes the product round to 1.0 and gives index 1. The present one-weight table returns 0 in both cases.

That covers only a scale that is too high. For the other side I keep the local computation and its EXPECT_LT, and name the product reached. The weights reached and total - reached put a running total exactly on the value the largest draw should attain, so the index must be 1. With total 1.0, a table scale of 0.5 would give index 0 and fail. The subtraction is exact because the two values are so close, so the weights still add up to total. If the table's scale is slightly above the local one, the check still holds, which fits the header's wording about the largest such double.

For the six present totals, largest_u * total already rounds below total, so the lowering loop never takes a step. The smallest subnormal does need one: its product with largest_u rounds back to itself, so an uncorrected scale would select the trailing zero weight. There the local scale becomes 0, reached is 0, and the second table still expects index 1. I also narrow the comment on the zero_first case, because that case covers only a leading zero weight.

@@ -61,7 +61,8 @@
         auto g = drawing_unit(u);
         EXPECT_EQ(table.sample(g), index) << u;
     }
-    // A zero weight is never chosen, not even by u = 0.
+    // A leading zero weight is never chosen, not even by u = 0. The scale test below covers a
+    // trailing one.
     const std::vector<double> zero_first{0.0, 3.0};
     auto g = drawing_unit(0.0);
     EXPECT_EQ(WeightedIndexTable(zero_first, 3.0).sample(g), 1u);
@@ -76,17 +77,24 @@
 
 TEST(WeightedIndexTable, ScaleKeepsEveryDrawBelowTheTotal) {
     const double largest_u = 1.0 - 0x1.0p-52;
-    for (const double total : {1.0, 0.9999999999999999, 1.0000000000000002, 3.0, 0.1, 7.3e-5}) {
-        const std::vector<double> p{total};
-        const WeightedIndexTable table(p, 1.0);
-        // Reconstruct the scale through the draw of the largest u.
+    for (const double total : {1.0, 0.9999999999999999, 1.0000000000000002, 3.0, 0.1, 7.3e-5,
+                               std::numeric_limits<double>::denorm_min()}) {
+        // The running total before a trailing zero weight is the whole total, so a scale that let
+        // the largest u reach the total would give index 1.
+        const std::vector<double> zero_last{total, 0.0};
         auto g = drawing_unit(largest_u);
-        EXPECT_EQ(table.sample(g), 0u);
-        // 0.9999999999999998 equals largest_u, so the loop lowers scale one ulp at a time until
-        // largest_u times it falls below total.
+        EXPECT_EQ(WeightedIndexTable(zero_last, 1.0).sample(g), 0u) << total;
+        // Lower scale one ulp at a time until largest_u times it falls below total. Of these
+        // totals only the subnormal one needs a step.
         double scale = total;
-        while (scale * 0.9999999999999998 >= total) scale = std::nextafter(scale, 0.0);
-        EXPECT_LT(largest_u * scale, total);
+        while (largest_u * scale >= total) scale = std::nextafter(scale, 0.0);
+        const double reached = largest_u * scale;
+        EXPECT_LT(reached, total);
+        // The table's scale is no lower than that: the largest u still gets to a running total of
+        // reached.
+        const std::vector<double> split{reached, total - reached};
+        auto h = drawing_unit(largest_u);
+        EXPECT_EQ(WeightedIndexTable(split, 1.0).sample(h), 1u) << total;
     }
 }
 
